The kill tests never cover the first save of an airport: the child always finishes one whole write before it can be killed, so an old file is always there. Also cover kills during that first save, which must leave no file or a whole one.

KillDuring forks a child that writes version after version, and the child sends its first byte through the pipe only after write(version) has returned. The parent takes that byte as the sign that writing has begun, so the earliest possible kill comes after one complete save. For the airport this means that a finished TV2_KTST.bgl always exists when the kill arrives, and only the replacement of an old file is exercised. A save to a path that holds nothing yet is never interrupted.

I give KillDuring an optional third parameter, alsoFirst, which defaults to false, so the calls that pass two arguments keep their timing. When it is true, the child sends one byte before the loop as well, and the random moment is counted from there. Deleting the file between rounds without this parameter would not be enough, because the child would write a complete file again before the parent could kill it. Dropping the signal altogether would let the kill arrive before the child has even started. Sending the byte now happens in two places, so I put it in a small lambda, tell.

The new test saves to the same kind of path but accepts that no file is there. If there is one, it must hold KTST, open, and pass ExpectWholeFileOfAirport. The test then deletes the file, so the next round starts without an old one again. WriteAirportFile writes beside the target and renames, so a partial file should never appear under the target's name. I do not require a minimum number of rounds that end with or without a file, because that ratio depends on how fast the disk flushes.

Take the round with kill equal to 0 and a random delay of 0 microseconds. Under the present order, version 0 is already complete on the disk when the signal goes out, so the kill can only hit version 1 or later. With alsoFirst the signal goes out before version 0 is written, so the kill probably lands during that save and the path holds nothing. With a longer delay the child may already be at version 3, and the test then checks whichever whole file it finds. The comment above KillDuring says that the parent waits until writing has begun, so it has to describe both moments.

@@ -48,9 +48,11 @@
     }
 
     // Lets a child write version after version, kills it at a random moment and looks at what it left; kKills
-    // times. The parent knows that writing has begun, so that no kill comes too early. The unfinished siblings that killed
-    // writers leave stay until the folder of the test goes: here nothing removes them, Windows builds do.
-    void KillDuring(const std::function<void(int version)>& write, const std::function<void()>& look) {
+    // times. The child tells when the kill may come: after its first write, or with `alsoFirst` right before it.
+    // The unfinished siblings that killed writers leave stay until the folder of the test goes: here nothing removes
+    // them, Windows builds do.
+    void KillDuring(const std::function<void(int version)>& write, const std::function<void()>& look,
+                    bool alsoFirst = false) {
         for (int kill = 0; kill < kKills; ++kill) {
             int ends[2];
             ASSERT_EQ(::pipe(ends), 0);
@@ -58,9 +60,11 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 ::close(ends[0]);
+                const auto tell = [&] { [[maybe_unused]] const ssize_t told = ::write(ends[1], "x", 1); };
+                if (alsoFirst) tell();
                 for (int version = kill;; ++version) {
                     write(version);
-                    [[maybe_unused]] const ssize_t told = ::write(ends[1], "x", 1);
+                    tell();
                 }
             }
             ::close(ends[1]);  // a child that dies early ends the reading
@@ -115,6 +119,25 @@
     KillDuring(write, look);
 }
 
+// Where there is no old file, the new one is left or none.
+TEST_F(Killed, WhileSavingAnAirportForTheFirstTime) {
+    const std::string path = disk.program + "/TV2_KTST.bgl";
+    const auto write = [&](int version) {
+        MakeAirportOfVersion(version);
+        bgl::WriteAirportFile(path);
+    };
+    const auto look = [&] {
+        if (!platform::FileExists(path)) return;
+        bgl::AirportPlace place;
+        ASSERT_TRUE(bgl::FindAirportInFile(path, "KTST", &place));
+        ASSERT_TRUE(bgl::OpenAirport(place, ""));
+        ExpectWholeFileOfAirport(path);
+        model::ClearModel();
+        ASSERT_TRUE(platform::DeleteOneFile(path));
+    };
+    KillDuring(write, look, true);
+}
+
 // The next start takes the killed one's place and has the airport back.
 TEST_F(Killed, WhileWritingTheAutobackup) {
     const auto start = [&] {
